The progress tests leave gaps in what they promise. The test of a client that dies halfway says that its progress goes on, but it only looks at what the server received. The test of two simultaneous clients never looks at which paths the signals come from. Nothing checks that a client which merely holds a session stays silent, or that progress keeps its order when a script has several steps. Please cover these cases as seen on the bus, so that progress which stops early or comes from the wrong client's path makes a test fail.

The progress signals carry two facts: the text and the object path they come from. The first test compares both, using a `BusCaller` that sees each signal as path plus text. The test of the package with an underscore does the same. The two-client test and the dying-client test do not use a `BusCaller`, so they see less than their names claim, and I want to bring them up to the same standard.

The dying client is the clearest case. Its test name says that progress goes on, yet after `client->Die()` it waits until the server has counted as many `NEXTAPDU` messages as there are steps, asks one request `66`, and looks at the last result code. All of that is about the server's side of the job. Suppose the service emits two signals, the client dies, and the service relays the other eight commands silently. The present checks accept that, because ten `NEXTAPDU` messages still arrive and the last result is still `00000001`. With a `BusCaller` watching, the test sees two entries where it wants ten, and it fails.

The client itself cannot give that evidence, because once it is dead nobody is left in it to receive anything. An independent listener on the bus is the only witness, and `BusCaller` is exactly that. It has to call `Progress()` once before the job starts, since it reports signals only from its first call on. I also build the expected path while the client is still alive, right after it starts, so that the expectation does not depend on what `Pid()` returns for a process that has ended.

The two-client test has a different weakness. Both clients run the same script of twenty steps with five `Select` commands each, so each expects one hundred copies of `A4_Select Service`. The clients' own lists say nothing about the path. I add a listener and compare the texts from each client's path with what that client received, and I require two hundred signals in total. If the service also emitted a stray signal from a third path, the clients would still have one hundred each and the present lines would pass, whereas the total would be 201 and the new check would fail.

Even so, identical texts cannot reveal a complete swap. If the first client's job were reported on the second client's path and the other way round, each path would still show one hundred equal texts. Giving the clients different scripts would be the obvious remedy, but the script helper writes for a single service, so that would probably need more support code. A smaller case settles it: two clients hold sessions and only one runs a script. With process ids 4211 for the busy client and 4212 for the idle one, the only acceptable result is one entry, `/navoa/client/4211 A4_Select Service`. An entry with 4212 fails. I open the idle session last, so that a service which reported to the most recent session would be caught as well.

The order of commands needs its own case too. The first test has two different commands, but both belong to one step, and the two-client script has many steps whose commands are all alike, so neither would notice steps reported out of order. I use three steps: a select, then an inquiry followed by a select, then an inquiry. The expected list is `A4_Select Service`, `F2_Status Inquiry`, `A4_Select Service`, `F2_Status Inquiry`. If the second and third steps were exchanged, the list would begin with a select and two inquiries, which is a mismatch. I check the list both in the client's result and on the bus, since these are separate receivers.

These cases spell out the same path several times, so I put it into one small function that takes a process id and, optionally, what stands before it, such as `app_` for `com.my_app`. A second function picks the texts of one path out of the listener's entries. It matches the path together with the following space, so that process 42 is not confused with process 421. The expected path stays a literal in the test and is not derived from anything in the service, so a change of the path still fails here. The inquiry command gets a name because two tests now send it.

Timing deserves some care. The first test already reads the listener directly after the job's reply and expects a complete list, so I rely on the same behaviour. In the two-client test I read it after both replies. In the dying-client test there is no reply to wait for, so I read it after the request `66` has been answered, at the point where the test already expects the server's last message to be final. By then the tenth `NEXTAPDU` has arrived, and it probably carries the response to the tenth command, whose progress precedes it.

The existing expectations all stay as they are, and the service itself does not change. What the tests pin down in addition is that progress continues on the bus without its client, that each path carries just its own client's share, that an idle session produces none, and that order survives the boundary between steps.

@@ -9,8 +9,25 @@
 
 constexpr char TestService[] = "test.service";
 constexpr char Select[] = "00A4040000";
+constexpr char Inquiry[] = "80F28002024F0000";
 
 using Map = Navo::Map;
+
+// Where a client's progress comes from; `start` is what stands before the process id, "app_" for example.
+std::string PathOf(pid_t process, const std::string& start = {}) {
+    return "/navoa/client/" + start + std::to_string(process);
+}
+
+// The texts from that path alone, in order, of what a BusCaller saw.
+std::vector<std::string> TextsFrom(const std::string& path, const std::vector<std::string>& seen) {
+    std::vector<std::string> texts;
+    for (const std::string& line : seen) {
+        if (line.rfind(path + " ", 0) == 0) {
+            texts.push_back(line.substr(path.size() + 1));
+        }
+    }
+    return texts;
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -22,11 +39,11 @@
 };
 
 TEST_F(Progress, ComesFromThePathOfTheClientsProcess) {
-    Serve({{Select, "80F28002024F0000"}});
+    Serve({{Select, Inquiry}});
     BusCaller caller(world.BusAddress());
     EXPECT_TRUE(caller.Progress().empty());
     EXPECT_EQ(world.RunScript(TestService).returnCode, Done);
-    const std::string path = "/navoa/client/" + std::to_string(getpid());
+    const std::string path = PathOf(getpid());
     EXPECT_EQ(
         caller.Progress(),
         (std::vector<std::string>{path + " A4_Select Service", path + " F2_Status Inquiry"}));
@@ -40,9 +57,35 @@
     client->OpenSession();
     EXPECT_EQ(client->Call({{"Cmd", "65"}, {"ServiceId", TestService}}).at("ReturnCode"), Done);
     client->CloseSession();
-    const std::string path = "/navoa/client/app_" + std::to_string(client->Pid());
+    const std::string path = PathOf(client->Pid(), "app_");
     EXPECT_EQ(caller.Progress(), std::vector<std::string>{path + " A4_Select Service"});
     EXPECT_EQ(client->Progress(), std::vector<std::string>{"A4_Select Service"});
+}
+
+TEST_F(Progress, ComesFromNoClientThatOnlyHasASession) {
+    Serve({{Select}});
+    BusCaller caller(world.BusAddress());
+    caller.Progress();
+    const auto busy = world.StartClient("com.example.busy");
+    const auto idle = world.StartClient("com.example.idle");
+    busy->OpenSession();
+    idle->OpenSession();
+    EXPECT_EQ(busy->Call({{"Cmd", "65"}, {"ServiceId", TestService}}).at("ReturnCode"), Done);
+    idle->CloseSession();
+    busy->CloseSession();
+    EXPECT_EQ(caller.Progress(), std::vector<std::string>{PathOf(busy->Pid()) + " A4_Select Service"});
+}
+
+TEST_F(Progress, OfSeveralStepsKeepsTheOrderOfTheirCommands) {
+    Serve({{Select}, {Inquiry, Select}, {Inquiry}});
+    BusCaller caller(world.BusAddress());
+    caller.Progress();
+    const World::Job job = world.RunScript(TestService);
+    EXPECT_EQ(job.returnCode, Done);
+    const std::vector<std::string> expected{
+        "A4_Select Service", "F2_Status Inquiry", "A4_Select Service", "F2_Status Inquiry"};
+    EXPECT_EQ(job.progress, expected);
+    EXPECT_EQ(TextsFrom(PathOf(getpid()), caller.Progress()), expected);
 }
 
 TEST_F(Progress, IsReportedForCommandsOfMoreThanSixCharacters) {
@@ -53,6 +96,8 @@
 TEST_F(Progress, OfTwoClientsAtTheSameTimeReachesEachItsOwn) {
     const std::vector<std::vector<std::string>> steps(20, std::vector<std::string>(5, Select));
     Serve(steps);
+    BusCaller caller(world.BusAddress());
+    caller.Progress();
     const auto first = world.StartClient("com.example.first");
     const auto second = world.StartClient("com.example.second");
     first->OpenSession();
@@ -64,6 +109,10 @@
     EXPECT_EQ(second->AwaitReply().at("ReturnCode"), Done);
     EXPECT_EQ(first->Progress(), std::vector<std::string>(100, "A4_Select Service"));
     EXPECT_EQ(second->Progress(), std::vector<std::string>(100, "A4_Select Service"));
+    const std::vector<std::string> seen = caller.Progress();
+    EXPECT_EQ(seen.size(), 200U);
+    EXPECT_EQ(TextsFrom(PathOf(first->Pid()), seen), first->Progress());
+    EXPECT_EQ(TextsFrom(PathOf(second->Pid()), seen), second->Progress());
     first->CloseSession();
     EXPECT_EQ(world.ServiceProcess(), service);
     second->CloseSession();
@@ -74,7 +123,10 @@
     const std::vector<std::vector<std::string>> steps(10, {Select});
     KeyServerProcess& server = world.StartKeyServer(
         {"--script", world.Write("script.json", ScriptOf(steps)), "--misbehave", "delay=100@3x1"});
+    BusCaller caller(world.BusAddress());
+    caller.Progress();
     const auto client = world.StartClient("com.example.bank");
+    const std::string path = PathOf(client->Pid());
     client->OpenSession();
     client->Ask({{"Cmd", "65"}, {"ServiceId", TestService}});
     ASSERT_TRUE(Eventually([&] { return !client->Progress().empty(); }));
@@ -82,6 +134,7 @@
     EXPECT_TRUE(Eventually([&] { return server.Count("NEXTAPDU") == steps.size(); }));
     EXPECT_EQ(world.Ask({{"Cmd", "66"}}).count("ReturnCode"), 1U);
     EXPECT_EQ(server.Messages().back().resultCode, "00000001");
+    EXPECT_EQ(caller.Progress(), std::vector<std::string>(steps.size(), path + " A4_Select Service"));
 }
 
 }  // namespace
